Extend the snippet builder and entity tests so they check more of what the parser reads back. Today the font colour round trip uses only opaque colours, and the bold link test looks at the attributes of its first character only. A lost alpha, or a label whose style spills into the text around it, could go unnoticed.

We want coverage for translucent font colours, plain text next to labels, adjacent links, and encoded links and markup. Also cover a font size of 0 with colours set, and entity-like text that decoding must leave alone. Library behaviour stays as it is.

The builders and the parser are two halves of one format, so the most valuable checks build a snippet and read it back. For font colours, the existing round trip writes `<font size=15 color=#0000FF darkcolor=#00000A>x</font>` and compares the whole `textColor` with a value whose alphas are both 1. That proves the six-digit padding works, but an alpha of 1 is not written at all. If the parser ignored a written alpha and always answered 1, this check would still pass.

The new colour test therefore uses values with fractional alphas. For light 0xFF0000 at 0.5 and dark 0x00FF00 at 0.25 with size 12, the builder writes `color=#FF0000,0.50 darkcolor=#00FF00,0.25`. A parser that dropped the alphas would return 1 and 1, and the new check would fail. I also include black at 0.25, because a light colour of 0 must not be mistaken for having no colour; the alpha decides that. The third value has an opaque light side and a translucent dark side, so the form without an alpha and the form with one meet in a single tag.

I compare the two colour numbers exactly and the two alphas with `EXPECT_FLOAT_EQ`. The alpha passes through decimal text, and how the parser turns those digits into a float is its own business. Comparing the whole struct with `==` would tie the test to the last bit of that conversion. The chosen alphas need at most two decimals, so the text itself loses nothing. A value such as one third would only test rounding, so I leave it out.

The bold link test has a similar blind spot. It reads `attributesAt(0)` and checks the link and the boldness there, so a run that stopped halfway through the text would still pass. Comparing the attributes of the last character with those of the first covers the other end. That does not reveal a style that runs too far, though, because the labels enclose the entire text.

For that I build one snippet from plain text, a bold label, more plain text and two links side by side. The text must come back as `one,two,three,fourfive`. `two` must be bold, while `one` and the comma right after `two` must be neither bold nor linked. That comma is where a range one character too long would show first. The adjacent links carry `tn://x` and `tn://y`, so a first link that swallowed the second would be caught. I put no spaces beside the tags, so the test does not also become a test of whitespace handling.

Encoding needs the same treatment inside links. The header says that snippets decode text and links alike, yet the link in the bold link test, `tn://x`, contains nothing to encode. With `tn://x?a=1&b=2`, the encoded form contains `&amp;`, and the parsed link must have the bare ampersand again. For text, I use a string that looks like a tag and one that already looks encoded. `&lt;i&gt;` is encoded to `&amp;lt;i&amp;gt;` and must parse back to `&lt;i&gt;`, not to `<i>`, which holds the single-pass rule at the parser as well as in `htmlDecode`.

On the decoding side, `&apos;` is the one unknown entity checked now. I add a named entity, a numeric one, an upper-case `&LT;` and `&lt` without its semicolon. Each must come out of `htmlDecode` unchanged, since the header limits decoding to four exact spellings. The existing encode-then-decode loop cannot show this, because encoding turns every ampersand into `&amp;` first, so an overly generous decoder might still pass it.

The last gap is in the font builder. A light alpha of 0 is checked to drop the whole tag, but a size of 0 with valid colours is not, although the header promises the plain text for both. This matters because a size of -1 behaves differently and keeps the colour. All of these expectations come from the documented contract, so I expect them to hold without touching the library; the parser's reading of a written alpha is the one I would confirm first when running the tests.

@@ -31,6 +31,8 @@
         trans2HtmlSnippetFontLabel(u"x"_s, -1, TNHTMLColorValue {0xABCDEF, 0, 1, 0}), u"<font color=#ABCDEF>x</font>");
     // With a light alpha of 0 the whole tag goes, so even the valid size 12 is not written.
     EXPECT_EQ(trans2HtmlSnippetFontLabel(u"x"_s, 12, TNHTMLColorValue {0xFF0000, 0, 0, 1}), u"x");
+    // A size of exactly 0 drops the whole tag too, even with valid colours.
+    EXPECT_EQ(trans2HtmlSnippetFontLabel(u"x"_s, 0, TNHTMLColorValue {0xFF0000, 0x00FF00, 1, 1}), u"x");
     // A dark colour needs the light one.
     EXPECT_EQ(trans2HtmlSnippetFontLabel(u"x"_s, 12, TNHTMLColorValue {0, 0x00FF00, -1, 1}), u"<font size=12>x</font>");
 }
@@ -46,6 +48,23 @@
     EXPECT_EQ(nodes[0].attribute.fontSize, 15);
 }
 
+TEST(HtmlBuilders, TranslucentColoursParseBack)
+{
+    // A written alpha comes back with its colour; a side written without one comes back opaque.
+    // Black is a colour like any other.
+    for (const TNHTMLColorValue &color : {TNHTMLColorValue {0xFF0000, 0x00FF00, 0.5f, 0.25f},
+             TNHTMLColorValue {0x000000, 0xFFFFFF, 0.25f, 0.75f}, TNHTMLColorValue {0x00000A, 0x0000FF, 1, 0.5f}}) {
+        const QString snippet = trans2HtmlSnippetFontLabel(u"x"_s, 12, color);
+        SCOPED_TRACE(snippet.toStdString());
+        const auto nodes = TNParseHTMLSnippetImpl::parseHTMLNodes(snippet.toUtf8());
+        const TNHTMLColorValue parsed = nodes[0].attribute.textColor;
+        EXPECT_EQ(parsed.lightColor, color.lightColor);
+        EXPECT_EQ(parsed.darkColor, color.darkColor);
+        EXPECT_FLOAT_EQ(parsed.lightAlpha, color.lightAlpha);
+        EXPECT_FLOAT_EQ(parsed.darkAlpha, color.darkAlpha);
+    }
+}
+
 TEST(HtmlBuilders, BuiltSnippetsParseBack)
 {
     const QString text = u"Ünïcødé & <friends>"_s;
@@ -57,6 +76,36 @@
     const TextAttributes a = parsed.attributesAt(0);
     EXPECT_EQ(a.link, u"tn://x"_s);
     EXPECT_TRUE(isBold(a));
+    // The last character carries the same attributes as the first.
+    EXPECT_TRUE(parsed.attributesAt(text.size() - 1) == a);
+}
+
+TEST(HtmlBuilders, LabelsStyleOnlyTheirOwnText)
+{
+    const QString snippet = u"one,"_s + trans2HtmlSnippetBLabel(u"two"_s) + u",three,"_s
+        + trans2HtmlSnippetALabelWithLink(u"four"_s, u"tn://x"_s)
+        + trans2HtmlSnippetALabelWithLink(u"five"_s, u"tn://y"_s);
+    const StyledText parsed = parseHTMLSnippet(snippet);
+    EXPECT_EQ(parsed.text(), u"one,two,three,fourfive");
+    EXPECT_TRUE(isBold(attributesOf(parsed, u"two"_s)));
+    // The text before the bold label and the comma right after it stay plain.
+    for (const QString &plain : {u"one"_s, u",three"_s}) {
+        EXPECT_FALSE(isBold(attributesOf(parsed, plain))) << plain.toStdString();
+        EXPECT_FALSE(attributesOf(parsed, plain).link.has_value()) << plain.toStdString();
+    }
+    // Links side by side keep their own targets.
+    EXPECT_EQ(attributesOf(parsed, u"four"_s).link, u"tn://x"_s);
+    EXPECT_EQ(attributesOf(parsed, u"five"_s).link, u"tn://y"_s);
+}
+
+TEST(HtmlBuilders, EncodedLinksAndMarkupParseBack)
+{
+    const QString link = u"tn://x?a=1&b=2"_s;
+    const StyledText linked = parseHTMLSnippet(trans2HtmlSnippetALabelWithLink(u"x"_s, htmlEncode(link)));
+    EXPECT_EQ(linked.attributesAt(0).link, link);
+    // Encoded markup stays text, and text that already looks encoded is decoded only once.
+    for (const QString &s : {u"<i>x</i>"_s, u"&lt;i&gt;"_s})
+        EXPECT_EQ(parseHTMLSnippet(trans2HtmlSnippetBLabel(htmlEncode(s))).text(), s) << s.toStdString();
 }
 
 TEST(HtmlEntities, EncodeAndDecode)
@@ -64,6 +113,9 @@
     EXPECT_EQ(htmlEncode(u"a<b>\"c\"&d"_s), u"a&lt;b&gt;&quot;c&quot;&amp;d");
     // Decoding takes one pass: "&amp;lt;" becomes "&lt;", not "<".
     EXPECT_EQ(htmlDecode(u"&amp;lt;&amp;amp;&apos;"_s), u"&lt;&amp;&apos;");
+    // Other names, numeric entities, upper case and a missing ";" are not entities here.
+    for (const QString &s : {u"&nbsp;"_s, u"&#60;"_s, u"&LT;"_s, u"&lt"_s})
+        EXPECT_EQ(htmlDecode(s), s) << s.toStdString();
     // These strings contain bare ampersands, runs of semicolons, a trailing "&" and an entity
     // without its ";". Encoding then decoding must return each one unchanged.
     for (const QString &s : {u"&&&;;<<>>\"'"_s, u"&amp;&lt;"_s, u"x&"_s, u"&quot"_s})
